The build output filter tests leave parts of the contract between the sink and its caller unchecked. Nothing pins down counters that give no new bar position, such as one with a zero in it or one that rounds to the position already reached. Nothing shows that the sink respects a progress value or dropped-line queue that the caller resets between lines, that the queue loses nothing until it is full, or that the dropped lines of a failed build also appear in the log box. Please cover these cases, and check which lines a real child's output leaves in the queue.

The build sink shares two variables with its caller, a progress value and a queue of dropped lines. The header comment of the tests says that both belong to the caller. That makes the contract two-way: the sink writes to the variables, but it also has to read whatever they hold when the next line arrives. The expectations mostly look at what the sink has written, so the reading half is largely taken on trust.

The clearest example is a progress value that the caller changes after the sink exists. Suppose the sink is built with `buildProgress` at 66, the caller then sets it to 80, and a line with the counter 500/1000 arrives. That counter gives 66 + 13 = 79, which is behind 80, so nothing may move. A sink that had copied 66 at construction would compare 79 with 66 and pull the bar back. No present test changes the value in between, so such a fault would go unnoticed. The new case expects 80 to survive.

The queue deserves the same treatment. If the caller clears it and resets the progress to 66 for another build, the same sink should start over. I send 250/1000 next, which gives 72.5, cut to 72, and I expect the queue to hold just that one line. I check the bar and the status text there as well, because the reset has to reach the window and not only the variable.

Counters that give no new position are the second gap. `BuildProgressFromLine` is documented to answer only for counters whose two numbers are positive and which move the bar past the current value. At 79, the counter 501/1000 gives 79.026, which is cut to 79 again. By that contract nothing changes, so the status line should keep saying 500/1000. This is the equality case, and a comparison that accepted equal positions would show up only in the status text, never in the number.

Zero counters belong in the same test. With 0/1000 a careless formula would give 66, which is behind 79 anyway, so on its own that line is a weak check. With 1000/0 the division itself is the danger, so that line matters more. Both should leave the bar and the status alone, and both should still land in the queue, because a line that moves nothing is still a line that was not logged. I therefore compare the whole queue and not only its size.

For these lines I want one text that the keep-list certainly does not name. The expectation just above the failed-build test already shows a "Building CXX object src/a.cpp.obj" line ending up in `dropped`, so I reuse that text with a variable counter. A small helper, `CompileLine`, builds it from two numbers. Writing the strings out would work too, but each one appears once as input and again in an expectation, and the numbers are the only part that matters. The totals stay at 1000 or zero, so none of these lines looks like a short stage marker, which the keep-list may probably treat differently.

The failed-build test sends 25 numbered lines and the script's message, and looks at the queue only after all 26. That catches a wrong final size, but it says nothing about the moment when the queue is exactly full. I add a case that sends `kDroppedLinesKept` lines and expects all of them, and then sends one more and expects the first to be gone and the new one to be last. Using the constant rather than 20 keeps the case correct if the limit changes.

Between those two steps I send a compiler warning, which the filter logs. It must take no place in the queue; otherwise a build with many warnings would push out the very lines that explain its failure. Sending it while the queue is full makes the check sharp, because even one wrongly kept line would displace "dropped line 1" and break the comparison.

The printed lines of a failed build are compared with the log text alone at present. The user of the installer looks at the log box, so that is where they have to appear. I attach a `LogControls` before the numbered lines are sent and compare the box with the same `expected` string. Because the control is attached first and none of the lines sent before the printing is logged, the box should hold exactly the heading and the twenty lines. It also confirms indirectly that nothing reached the box too early.

In the test with the real child, the progress of 92 and the two logged lines are checked, but `dropped` is passed in and never looked at. The child's three counter lines should be there in order, without any carriage return or line feed. That is worth pinning down, because two of those lines are separated by a bare carriage return, and a splitting fault could join them while the progress still came out right. I leave the window out of this test, since the thread on which the runner calls the sink still has to be checked before a window is involved.

I considered turning the shared setup into a fixture class. The suite is named after the `BuildOutputFilter` function, so a fixture of the same name would clash with it, and another name would rename the existing tests. Three lines of setup in each case are cheaper than that. They also keep the two variables in plain view, which suits tests that are about who owns them.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing expectations stay as they are. The header comment gains one sentence about the log box, since comparing it with the log text is now part of more than one case. `<string>` is included directly, because the helper returns a `std::string` and calls `std::to_string`.

@@ -3,7 +3,8 @@
  * caller's variables then hold. A sink from BuildOutputFilter works on a progress value and a
  * queue of dropped lines that the caller owns, and LogDroppedBuildLines prints that queue after a
  * failure. Log text is compared from a size taken just before the calls, so earlier entries do not
- * count. One test runs a real child through RunStreaming, which joins the runner to the sink.
+ * count. Where the log box is read as well, it has to hold that same text. One test runs a real
+ * child through RunStreaming, which joins the runner to the sink.
  */
 #include "installer/log/output_filters_sinks.h"
 
@@ -17,6 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+
+namespace {
+
+// A compile line with its counter. The keep-list does not name it, so the sink drops it.
+std::string CompileLine(int done, int total) {
+    return "[" + std::to_string(done) + "/" + std::to_string(total) + "] Building CXX object src/a.cpp.obj";
+}
+
+}  // namespace
 
 TEST(BuildOutputFilter, MovesTheBarAndStatusUpAndLogsTheKeptLines) {
     LogControls window;
@@ -48,12 +59,53 @@
     EXPECT_EQ(dropped, (std::deque<std::string>{"[250/1000] Building CXX object src/a.cpp.obj", "[1/1000] behind the bar"}));
 }
 
+// A counter moves the bar only when both of its numbers are positive and the position it gives is
+// past the present one. Otherwise the status line stays too, and the line is still dropped.
+TEST(BuildOutputFilter, CountersThatGiveNoNewPositionChangeNothing) {
+    LogControls window;
+    int32_t buildProgress = 66;
+    std::deque<std::string> dropped;
+    const LineSink sink = BuildOutputFilter(buildProgress, dropped);
+    sink(CompileLine(500, 1000));
+    // 66 + 26 * 501 / 1000 is 79.026, cut to the 79 that 500/1000 gives.
+    sink(CompileLine(501, 1000));
+    sink(CompileLine(0, 1000));
+    sink(CompileLine(1000, 0));
+    EXPECT_EQ(buildProgress, 79);
+    EXPECT_EQ(window.Position(), 79);
+    EXPECT_EQ(WindowText(window.status), "Compiling game code... 500/1000");
+    EXPECT_EQ(dropped, (std::deque<std::string>{CompileLine(500, 1000), CompileLine(501, 1000), CompileLine(0, 1000),
+                                                CompileLine(1000, 0)}));
+}
+
+// The sink goes by what the caller's variables hold when a line arrives, not when it was made.
+TEST(BuildOutputFilter, FollowsWhatTheCallerSetsBetweenLines) {
+    LogControls window;
+    int32_t buildProgress = 66;
+    std::deque<std::string> dropped;
+    const LineSink sink = BuildOutputFilter(buildProgress, dropped);
+    // 500/1000 gives 79, which is past 66 but behind 80.
+    buildProgress = 80;
+    sink(CompileLine(500, 1000));
+    EXPECT_EQ(buildProgress, 80);
+
+    // Set back for another build, the same sink starts over.
+    buildProgress = 66;
+    dropped.clear();
+    sink(CompileLine(250, 1000));
+    EXPECT_EQ(buildProgress, 72);
+    EXPECT_EQ(window.Position(), 72);
+    EXPECT_EQ(WindowText(window.status), "Compiling game code... 250/1000");
+    EXPECT_EQ(dropped, (std::deque<std::string>{CompileLine(250, 1000)}));
+}
+
 // After a failed build the log shows the newest dropped lines under one
 // heading, the reason among them when no keep-list entry named it.
 TEST(BuildOutputFilter, FailedBuildShowsTheLastDroppedLines) {
     int32_t buildProgress = 66;
     std::deque<std::string> dropped;
     const LineSink sink = BuildOutputFilter(buildProgress, dropped);
+    LogControls window;
     for (int i = 1; i <= 25; ++i) sink("dropped line " + std::to_string(i));
     sink("RunBuild.ps1 : A parameter cannot be found that matches parameter name 'Jobs'.");
     // 26 lines went in and 20 stay, so numbers 1 to 6 are pushed out; 7 to 25 and the script's
@@ -65,6 +117,7 @@
     for (int i = 7; i <= 25; ++i) expected += "dropped line " + std::to_string(i) + "\r\n";
     expected += "RunBuild.ps1 : A parameter cannot be found that matches parameter name 'Jobs'.\r\n";
     EXPECT_EQ(LogTextSince(before), expected);
+    EXPECT_EQ(WindowText(window.box), expected);
 
     before = LogSize();
     LogDroppedBuildLines({"only one"});
@@ -73,6 +126,23 @@
     // With nothing dropped, the heading is left out too.
     LogDroppedBuildLines({});
     EXPECT_EQ(LogTextSince(before), "");
+}
+
+TEST(BuildOutputFilter, ForgetsTheOldestDroppedLineOnlyWhenTheQueueIsFull) {
+    int32_t buildProgress = 66;
+    std::deque<std::string> dropped;
+    const LineSink sink = BuildOutputFilter(buildProgress, dropped);
+    std::deque<std::string> expected;
+    for (size_t i = 1; i <= kDroppedLinesKept; ++i) expected.push_back("dropped line " + std::to_string(i));
+    for (const std::string& line : expected) sink(line);
+    EXPECT_EQ(dropped, expected);
+    // A logged line takes no place in the queue, so it pushes nothing out.
+    sink("src/a.cpp(3): warning C4100: unused parameter");
+    EXPECT_EQ(dropped, expected);
+    expected.pop_front();
+    expected.push_back("dropped line " + std::to_string(kDroppedLinesKept + 1));
+    sink(expected.back());
+    EXPECT_EQ(dropped, expected);
 }
 
 TEST(BuildOutputFilter, FollowsARealChildsOutputThroughTheRunner) {
@@ -89,6 +159,8 @@
               0);
     EXPECT_EQ(buildProgress, 92);
     EXPECT_EQ(LogTextSince(before), "LLVM: 20.1.8\r\nBUILD-OK\r\n");
+    // The counter lines come without their line ends, the one ended by a lone \r included.
+    EXPECT_EQ(dropped, (std::deque<std::string>{"[1/3] Building a", "[2/3] Building b", "[3/3] Linking"}));
 }
 
 TEST(OutputFilters, ExtractArchiveAndDiscardSinks) {
